When a batch runs with --checksum and finds an output already in place, the result only says that the file exists. A leftover from another input, a cut-short file and a perfect copy all read alike, so a rerun over an old output directory proves nothing. With --checksum, the message of a skipped image, appended images included, should also say whether the existing file holds the input's pixels, differs in pixels or in size or kind, or cannot be compared, and why. The image must still count as skipped, the existing file must stay untouched, and the digest and lossless fields must stay as they are today.

The skip happens in write_output. Without force, if lstat finds something at r->output that is not a directory, the outcome becomes BATCH_SKIPPED, the message becomes the quoted path followed by "exists", and the function returns. Nothing about the content of that file is considered at this point.

The comparison that could say more already exists, but skipped images never reach it. Both call sites, one for an appended image and one for the first image of an input, call check_pixels only when the outcome is BATCH_CONVERTED or BATCH_MENDED. So --checksum proves the outputs of this run and is silent about those of earlier runs, which are the ones a rerun mostly meets.

Take a grey input of 4 by 2 pixels whose output out/a.pgm is there from before. Under the present lines the result is BATCH_SKIPPED with the message "'out/a.pgm' exists", whatever the file holds. With the new lines a faithful file gives "'out/a.pgm' exists and holds the input's pixels". If out/a.pgm is instead a valid 4 by 3 image, the message is "'out/a.pgm' exists, but its size or kind differs from the input's".

The simplest approach would be to let skipped images into check_pixels as it stands. I decide against that because check_pixels writes into the result's digests and sets lossless to 0 before it does anything else. The batch's interface describes those fields as set once an output is written, and its result frame carries a flag for a written output that does not hold the input's pixels. A skipped file with other content would then probably be reported as a bad conversion by this run, and might change the exit status too. Nobody asked for that.

So the verdict on an existing file goes into the message alone. The outcome stays BATCH_SKIPPED, and lossless and the digests are not touched on that path. Every new message still begins with the old text, so someone who reads "exists" today finds it in the same place. The price is that a program reading the report has to look at the message for this verdict, which I accept as the compatible choice.

To share the reading and hashing, I separate the comparison from what is done with it. compare_pixels seeks to the image's start, prepares it again, hashes the input's pixels, reads the output through rastconv_output_pixels and fills a small pixel_comparison. It returns false with a reason when either side cannot be read. check_pixels then only translates that into the result for a written output, and the new check_existing translates it into a message for a skipped one.

For written outputs the result has to come out as before. If the input cannot be read again, has_pixels_sha256 stays false, lossless is 0 and the message is the "cannot read the input's pixels again" text. If the output cannot be read back, the input's digest is still recorded, because has_input is set before the output is opened. When both are read, all three digests are marked present, and the two mismatch messages keep their wording.

One small thing in compare_pixels is that its message buffer starts empty. The condition that uses it begins with pm_source_seek, which does not take the buffer. A failed seek therefore gives the fixed words with nothing after the colon.

An existing file needs more care than one this process has just written. lstat accepts anything that is not a directory, so the path may be a named pipe, a device or a symbolic link. Opening a pipe to read it would probably wait for a writer and hold up the worker. check_existing therefore calls stat first and goes no further unless the path leads to a regular file; otherwise the message ends with "but is not a regular file". Because stat follows links, a link to a regular file is compared by its contents, and a dangling link gives the system's reason through strerror.

When the comparison fails part of the way, for instance because the existing file is cut short, the image remains skipped, and the message says that the file cannot be compared with the input, followed by the reason. I do not turn this into a failure, since the conversion was never attempted and the batch still leaves the file alone. The user learns which file deserves a run with force.

The choice between the two paths sits in one function, check_output, which both call sites use when checksum is set. It sends converted and mended outcomes to check_pixels and skipped ones to check_existing, and does nothing for any other outcome. An appended image passes its own start position, so it is compared with its own output and not with that of the first image. Without checksum neither path runs, and the skip message stays exactly as it is now.

The filler bookkeeping around the first image still has to work. filler_found is computed before the check, so compare_pixels clearing watch_filler cannot disturb it. For a skipped input the comparison reads the rows without watching their filler, so the later inspection is still needed whenever info->filler_unchecked is set. The comment there says that unconverted rows were not looked at, which would become misleading, so I reword it to speak of the filler.

The cost is one more read of the input's pixels and a decoding of the existing output for each skipped image. It falls only on runs that ask for checksums, where a written output already pays the same. I think that is fair, because a user who wants a fast rerun can leave --checksum out.

A test should convert an input and run again with checksum, expecting BATCH_SKIPPED, the "holds the input's pixels" ending and lossless still at -1. It should then change one sample of the output, replace it with an image of another size, cut it short and put a named pipe in its place, checking the message each time and that the file is unchanged. An appended image whose output exists deserves a case of its own. A run without checksum should still give the bare "exists" message, and the existing checks on written outputs should pass as they are.

@@ -3,6 +3,9 @@
 // through one source: first inspected, which tells a mended input from one
 // converted as written and gives the checksum, then converted. This is the
 // only part of the batch that knows the inspection.
+//
+// With --checksum the output is then read back and compared with the input,
+// whether it was just written or was there before and made the image skipped.
 
 #include "batch_convert.h"
 
@@ -85,6 +88,7 @@
     struct stat existing;
     if (!job.force && lstat(r->output.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
         r->outcome = BATCH_SKIPPED;
+        // With --checksum, check_existing goes on from these words.
         r->message = "'" + r->output + "' exists";
         return;
     }
@@ -119,41 +123,109 @@
         r->outcome = outcome;
 }
 
-// With --checksum, once an output is written: the input's pixels, read
-// again from `start` (where the image begins), and the output's, read
-// back through the format's own library, hashed alike and compared; the
-// output's file digest is taken from the same read. The image's context is
-// prepared anew.
-void check_pixels(const rastconv_batch_context& c, pm_source* src, uint64_t start,
-                  raster_input* image, batch_result* r)
-{
-    char message[512];
-    r->lossless = 0;
+// The pixels of an input and of the output in its place, hashed alike.
+struct pixel_comparison {
+    bool has_input = false;          // input_sha256 was taken
+    uint8_t input_sha256[32] = {};   // of the input's pixels
+    uint8_t output_sha256[32] = {};  // of the output's pixels
+    uint8_t file_sha256[32] = {};    // of the output file's bytes
+    bool same_shape = false;         // the output has the input's size and kind
+    bool same_pixels = false;        // and its very pixels
+    std::string reason;              // why the two could not be compared
+};
+
+// Compares the input's pixels, read again from `start` (where the image
+// begins), with those of the file `output`, read back through the format's
+// own library; the file's digest is taken from the same read. The image's
+// context is prepared anew. Returns false with found->reason set when
+// either cannot be read; has_input then tells whether the input was.
+bool compare_pixels(const rastconv_batch_context& c, pm_source* src, uint64_t start,
+                    raster_input* image, const std::string& output, pixel_comparison* found)
+{
+    char message[512] = "";
     image->watch_filler = false;
     if (pm_source_seek(src, start) != 0 ||
         raster_input_prepare(src, image, message, sizeof message) != 0 ||
-        rastinfo_pixels_sha256_prepared(src, image, r->pixels_sha256, message, sizeof message) != 0) {
-        r->message = "cannot read the input's pixels again: " + std::string(message);
-        return;
-    }
-    r->has_pixels_sha256 = true;
+        rastinfo_pixels_sha256_prepared(src, image, found->input_sha256, message,
+                                        sizeof message) != 0) {
+        found->reason = "cannot read the input's pixels again: " + std::string(message);
+        return false;
+    }
+    found->has_input = true;
     const rastconv_pixel_shape shape{pnm_kind_of(image->pixels).format,
                                      uint32_t(image->header.width), uint32_t(image->header.height)};
     bool same_shape = false;
     if (!c.readback) c.readback.reset(rastconv_readback_new());
-    if (rastconv_output_pixels(c.readback.get(), r->output.c_str(), c.writer.format, shape,
-                               r->output_pixels_sha256, r->output_sha256, &same_shape, message,
+    if (rastconv_output_pixels(c.readback.get(), output.c_str(), c.writer.format, shape,
+                               found->output_sha256, found->file_sha256, &same_shape, message,
                                sizeof message) != 0) {
-        r->message = message;
-        return;
-    }
-    r->has_output_pixels_sha256 = true;
-    r->has_output_sha256 = true;
-    r->lossless = same_shape && std::memcmp(r->pixels_sha256, r->output_pixels_sha256,
-                                            sizeof r->pixels_sha256) == 0;
-    if (!r->lossless)
-        r->message = same_shape ? "the output's pixels differ from the input's"
-                                : "the output's size or kind differs from the input's";
+        found->reason = message;
+        return false;
+    }
+    found->same_shape = same_shape;
+    found->same_pixels = same_shape && std::memcmp(found->input_sha256, found->output_sha256,
+                                                   sizeof found->input_sha256) == 0;
+    return true;
+}
+
+// An output just written: the digests and whether it is lossless in *r,
+// with a message when it is not or could not be read back.
+void check_pixels(const rastconv_batch_context& c, pm_source* src, uint64_t start,
+                  raster_input* image, batch_result* r)
+{
+    pixel_comparison found;
+    const bool compared = compare_pixels(c, src, start, image, r->output, &found);
+    r->has_pixels_sha256 = found.has_input;
+    std::memcpy(r->pixels_sha256, found.input_sha256, sizeof r->pixels_sha256);
+    r->has_output_pixels_sha256 = compared;
+    std::memcpy(r->output_pixels_sha256, found.output_sha256, sizeof r->output_pixels_sha256);
+    r->has_output_sha256 = compared;
+    std::memcpy(r->output_sha256, found.file_sha256, sizeof r->output_sha256);
+    r->lossless = compared && found.same_pixels;
+    if (!compared)
+        r->message = found.reason;
+    else if (!r->lossless)
+        r->message = found.same_shape ? "the output's pixels differ from the input's"
+                                      : "the output's size or kind differs from the input's";
+}
+
+// An output that was there before, its image skipped: the message goes on
+// to say whether it holds the input's pixels. The image stays skipped
+// whatever is found, and the digests and `lossless` stay unset: they speak
+// of an output this batch wrote.
+void check_existing(const rastconv_batch_context& c, pm_source* src, uint64_t start,
+                    raster_input* image, batch_result* r)
+{
+    const std::string incomparable = ", but cannot be compared with the input: ";
+    struct stat existing;
+    if (stat(r->output.c_str(), &existing) != 0) {
+        r->message += incomparable + std::strerror(errno);
+        return;
+    }
+    // Reading a named pipe would wait for a writer.
+    if (!S_ISREG(existing.st_mode)) {
+        r->message += ", but is not a regular file";
+        return;
+    }
+    pixel_comparison found;
+    if (!compare_pixels(c, src, start, image, r->output, &found))
+        r->message += incomparable + found.reason;
+    else if (found.same_pixels)
+        r->message += " and holds the input's pixels";
+    else
+        r->message += found.same_shape ? ", but its pixels differ from the input's"
+                                       : ", but its size or kind differs from the input's";
+}
+
+// With --checksum, after write_output: the output in place, written now or
+// found there, against the image that begins at `start`.
+void check_output(const rastconv_batch_context& c, pm_source* src, uint64_t start,
+                  raster_input* image, batch_result* r)
+{
+    if (r->outcome == BATCH_CONVERTED || r->outcome == BATCH_MENDED)
+        check_pixels(c, src, start, image, r);
+    else if (r->outcome == BATCH_SKIPPED)
+        check_existing(c, src, start, image, r);
 }
 
 // Image `number` (2 or more) of an input whose inspection found it
@@ -194,8 +266,7 @@
     m->output = batch_image_stem(job.output_stem, number) +
                 std::string(rastconv_extension(c.writer.format, image));
     write_output(c, job, sink, src, image, &own, m);
-    if (job.checksum && (m->outcome == BATCH_CONVERTED || m->outcome == BATCH_MENDED))
-        check_pixels(c, src, start, image, m);
+    if (job.checksum) check_output(c, src, start, image, m);
 }
 
 void convert(void* context, const batch_job* job, batch_sink* sink, batch_result* r)
@@ -254,11 +325,11 @@
         r->output = job->output_stem + std::string(rastconv_extension(c.writer.format, image.get()));
         write_output(c, *job, sink, &src, image.get(), info.get(), r);
         filler_found = image->watch_filler && image->filler_nonzero;
-        if (job->checksum && (r->outcome == BATCH_CONVERTED || r->outcome == BATCH_MENDED))
-            check_pixels(c, &src, 0, image.get(), r);
-    }
-    // Rows that were not converted were not looked at either: the record
-    // is made whole by the inspection the conversion spared. Filler the
+        if (job->checksum) check_output(c, &src, 0, image.get(), r);
+    }
+    // The filler of rows that were not converted was not looked at, even
+    // when they were read to be compared: the record is made whole by the
+    // inspection the conversion spared. Filler the
     // conversion found not zero is looked for by it too, for the finding's
     // offset (rare: a careful writer zeroes it).
     if ((info->filler_unchecked || filler_found) && pm_source_seek(&src, 0) == 0) {
